ToWide decodes UTF-8 by calling into utf8::internal, which is the utfcpp library's private namespace. Its functions and error codes can change or disappear with any library update, and that could break the build or quietly alter how damaged feed text is shown. It also searches for a NUL before each code point, only to hand that validator a shorter range.

Make the conversion to UTF-16 independent of the library's internals and drop that extra search. The output must stay the same: valid text, the end at the first NUL, the number of U+FFFD for invalid input, and the cut with an ellipsis.

ConvertNext hands each step to utf8::internal::validate_next and then switches on utf8::internal error codes. It also borrows utf8::internal::is_trail to skip continuation bytes. A namespace called internal is the library's way of saying that its contents carry no promise to callers. The only other use of the library that I have to deal with is utf8::append in ToUtf8, which is public, so I can leave that call alone.

The risk is not only a failed build. The switch decides how many U+FFFD the user sees for a damaged text, and that depends on which error code the validator picks. If a later release classified an overlong form as an invalid lead, for example, the INVALID_LEAD case would step over one byte instead of the whole sequence. The text would then gain replacement characters, and nothing here would fail to compile.

I considered staying with the library and using its public functions. utf8::next reports errors by throwing, so every bad sequence in a feed would cost an exception, and the catch blocks would again have to sort errors into the same cases. Validating the buffer first with something like utf8::find_invalid can read far past the cut, while the header promises that the input past the cut is never looked at. A small decoder keeps the step-by-step form that the loop with maxUnits needs, so I write one inside ConvertNext.

Before writing it, I look at what the existing cases amount to. NOT_ENOUGH_ROOM moves the pointer to end, and the default case steps over the lead and then over every continuation byte. As I understand the validator, it reports NOT_ENOUGH_ROOM only when all the bytes after the lead are continuation bytes up to end. In that situation both cases land on the same position and push one replacement, so they can share one path. Only INVALID_LEAD is really different, because it consumes a single byte.

That gives two kinds of failure. A byte that starts no sequence, which is a continuation byte or anything from 0xF8 up, is replaced alone. Any other lead that does not yield a valid code point is replaced together with the continuation bytes that follow it. So 0x80 0x80 gives two U+FFFD, while 0xC0 0x80 0x80 gives one, and I keep this distinction exactly because it decides the visible length of the text.

For a real lead, the number of expected continuation bytes follows from its range: none below 0x80, one from 0xC0, two from 0xE0 and three from 0xF0. The payload mask is 0x3F shifted right by that number, which gives 0x1F, 0x0F and 0x07. Once the bytes are gathered, the code point has to pass the checks that the validator makes today: it must not be below the smallest value for its length, not above 0x10FFFF, and not a surrogate. I deliberately let 0xF5 to 0xF7 through as leads and reject them by value. That way 0xF5 0x80 0x80 0x80 remains one invalid sequence and does not fall apart into four.

The memchr in the ToWide loop goes away as well. It looks at up to four bytes for a NUL so that the validator gets a range ending there. A NUL is not of the form 10xxxxxx, so neither the gathering loop nor the skipping loop in ConvertNext can step over one. The while condition already tests for a NUL before each step, which means that ConvertNext never starts on one either. With memchr and std::min gone, <cstring> and <algorithm> have no further use here.

Take the bytes 0xE4 0xB8 0x00 0x41. Today memchr finds the NUL at offset 2, the validator runs out of room there, the pointer moves to the NUL and one U+FFFD is pushed. With the new decoder, the lead 0xE4 expects two continuation bytes, 0xB8 is taken, and the NUL stops the gathering with one found. One U+FFFD is pushed, the pointer stands on the NUL, and the loop ends, so the result is a single U+FFFD either way.

A valid example is 0xF0 0x9F 0x98 0x80. The lead contributes 0, and the three continuation bytes build 0x1F, then 0x7D8, then 0x1F600. This is at least 0x10000 and no surrogate, so AppendCodePoint writes the pair 0xD83D 0xDE00, as it does now. By contrast, 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is overlong and becomes one U+FFFD.

The decoder has to know the surrogate range, and ToUtf8 already spells out the same range when it replaces a lone surrogate. I give the range one small predicate and use it in both places, which leaves the result of ToUtf8 unchanged. The opening comment credits utfcpp's validator with the conversion, so it has to say instead that the decoding happens here and that the library only encodes.

No signature changes, so callers such as the feed decoder and the settings windows need no adjustment. Tests should pin the number of replacements for each kind of damage: a stray continuation byte, 0xFF, a lead followed by ASCII, a sequence cut by the end or by a NUL, an overlong form, an encoded surrogate such as 0xED 0xA0 0x80, and a value above 0x10FFFF. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are worth a round trip through ToUtf8, because a mistake in the masks or in the smallest values would show there first.

@@ -1,14 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time with utfcpp's validator, so an
- * invalid sequence becomes U+FFFD instead of stopping the conversion. ToWide stops at the first
+ * Converts between UTF-8 and UTF-16 one code point at a time. ConvertNext decodes the UTF-8 itself,
+ * so an invalid sequence becomes U+FFFD instead of stopping the conversion; utfcpp only encodes for
+ * ToUtf8, through its public interface. ToWide stops at the first
  * NUL, or once it holds one unit past maxUnits, then cuts to make room for the ellipsis; ToUtf8
  * joins surrogate pairs.
  */
 #include "feed/ToWide.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 #include <utf8.h>
@@ -17,6 +16,21 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr char16_t kEllipsis = u'\u2026';
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// The smallest code point for 0 to 3 continuation bytes; a smaller one is an overlong form.
+constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// Half of a UTF-16 surrogate pair, which is no character of its own.
+constexpr bool IsSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+constexpr bool IsContinuation(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // Example: U+1F600 gives 0xF600 after the subtraction, so the pair is 0xD83D and 0xDE00.
 void AppendCodePoint(std::u16string& wide, std::uint32_t cp)
@@ -34,24 +48,26 @@
 // an invalid sequence (with the continuation bytes that follow it).
 void ConvertNext(const char*& it, const char* end, std::u16string& wide)
 {
-    std::uint32_t cp = 0;
-    switch (utf8::internal::validate_next(it, end, cp)) {
-    case utf8::internal::UTF8_OK:
+    const char first = *it++;
+    const std::uint32_t lead = static_cast<unsigned char>(first);
+    if (IsContinuation(first) || lead >= 0xF8) {
+        wide.push_back(kReplacement); // it starts no sequence, so it is replaced alone
+        return;
+    }
+    const int expected = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead keeps 5, 4 or 3 bits of the code point, each continuation byte 6.
+    std::uint32_t cp = expected == 0 ? lead : lead & (0x3F >> expected);
+    int found = 0;
+    for (; found < expected && it != end && IsContinuation(*it); ++found) {
+        cp = (cp << 6) | (static_cast<unsigned char>(*it++) & 0x3F);
+    }
+    if (found == expected && cp >= kSmallest[expected] && cp <= kMaxCodePoint && !IsSurrogate(cp)) {
         AppendCodePoint(wide, cp);
         return;
-    // A sequence cut short at `end` yields one replacement, and the conversion ends there.
-    case utf8::internal::NOT_ENOUGH_ROOM:
-        it = end;
-        break;
-    case utf8::internal::INVALID_LEAD:
+    }
+    // Continuation bytes that are left over belong to the same invalid sequence.
+    while (it != end && IsContinuation(*it)) {
         ++it;
-        break;
-    default:
-        ++it;
-        while (it != end && utf8::internal::is_trail(*it)) {
-            ++it;
-        }
-        break;
     }
     wide.push_back(kReplacement);
 }
@@ -69,10 +85,9 @@
     std::u16string wide;
     // One unit past the limit is enough to know that the text is cut.
     while (it != end && *it != '\0' && wide.size() <= maxUnits) {
-        // At most 4 bytes, the longest sequence, are searched, so a NUL inside a sequence ends it,
-        // and the loop stops on it next.
-        const char* nul = static_cast<const char*>(std::memchr(it, '\0', std::min<std::size_t>(end - it, 4)));
-        ConvertNext(it, nul ? nul : end, wide);
+        // A NUL is no continuation byte, so one inside a sequence ends it, and the loop stops on
+        // it next.
+        ConvertNext(it, end, wide);
     }
     if (wide.size() > maxUnits) {
         // Example: with maxUnits 500, 501 units become 499 and a trailing high surrogate is
@@ -98,7 +113,7 @@
                           wide[i + 1] <= 0xDFFF;
         if (pair)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
+        else if (IsSurrogate(cp))
             cp = kReplacement;
         utf8::append(cp, std::back_inserter(utf8));
     }
